When one of the camera shake tests fails, its text often does not say what went wrong. Two offset cases with different random numbers print the same line. The limits checked on each frame do not say which frame broke them, and several checks on the running rig carry no text. The camera positions that are compared as whole vectors are not written out as coordinates either. Please make the failure texts identify the case, the frame, the direction and the camera position, so that a failure can be understood from the test output. What is checked must stay the same.

The checks in this file are sound, but the text they print is uneven. The fade test prints `c.elapsed` and `c.duration` joined by the word "of", without units and without saying that the value is a fade. The offset test prints only `c.magnitude` and `c.elapsed`. The rig test has a message on some assertions and none on others. This text matters only when something breaks, and that is when somebody needs to know quickly which input or which frame is at fault.

The offset table shows the clearest weakness. Its first two rows both have magnitude 1 and elapsed 0, and their inputs differ only in `r1` and `r2`, which are 0 and 0 in one row and 1 and 1 in the other. Under the present lines a failure in either row carries the text "1 at 0". GoogleTest also prints the expected number, so the row can be worked out by going back to the table, but the message does not identify it. The two rows with magnitude 0.4 and elapsed 0.1 have the same problem.

I want each offset row to carry a short description, and the failure to print that description with all four inputs. For the first row the text becomes "both random numbers at their lowest: magnitude 1 at 0 s, r1 0, r2 0", and for the second it says "at their highest" with r1 1 and r2 1. The present comment on the row that has faded to 0.48 of its strength becomes that row's description, so the explanation reaches the test output. The fade table needs no descriptions, because elapsed and duration already differ from row to row. There, a sentence with units is enough.

The x and y checks of an offset share the same inputs, so I put the inputs in a `SCOPED_TRACE` and leave only the direction on each assertion. The alternative is to stream the whole sentence twice, which is how the present code repeats magnitude and elapsed. With six values, that repetition would be long and could easily drift apart. `SCOPED_TRACE` comes with GoogleTest, which the file already includes, and it adds its text to any failure within its scope.

The same tool suits the loop over 15 frames. At present the limits 0.08 and 0.16 have no message, so a failure shows the value but not when it occurred. For a shake the moment matters, because the strength depends on the elapsed time. A trace with the frame index and `fShakeElapsed`, set up after the frame has been stepped, covers both limits and also the distance check that follows them. The limits themselves get a text that ties them to the magnitude of 0.4: 0.08 is a fifth of it and 0.16 is two fifths.

After the loop, the sideways check says "it shakes" and the vertical check says nothing. I give each one its own direction, because a rig that shakes along one axis only is a plausible fault and the two lines should read differently. In the paused part, the comparison of `fShakeElapsed` gets a text as well. So do the two closing checks, which cover the shake reaching its end after the panel closes and the camera coming back to local x and y 0.

Two assertions compare `glm::vec3` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so unless one is defined elsewhere in the program, a failure probably shows raw bytes. I add a small local function, `VectorText`, which writes a vector as coordinates, so that the expected resting position would read "(0, 0, -35)". `camtest::ExpectNear` already checks a vector axis by axis, and I considered using it here. However, it takes a tolerance and its assertions sit in the support header, so a failure would point there instead of at this test. Keeping `EXPECT_EQ` preserves the exact comparison and the line it is reported at.

None of this may alter what passes. Every expected value, tolerance and bound stays as it is, and so do the number of frames and the times given to `runFor`. The new text only reads values: the loop's trace reads `fShakeElapsed`, and the position messages call `localPosition()`, which is a const accessor. The trace text is built for every row and every frame even when all checks pass. With six rows and 15 frames that cost is negligible.

No further test is needed, because these assertions are themselves the tests and their outcome must not move. The point to verify in review is that each description matches its row. With magnitude 2 at 0.8 s of a one-second shake, the expected 0.192 is a fifth of 2 multiplied by 0.48, which agrees with the description. The row at 1 s expects zero on both axes, which fits a shake that is over.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The vector as "(x, y, z)", for the text of a failure.
+::testing::Message VectorText(const glm::vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 TEST(CameraShakeFormula, FullStrengthForSevenTwelfthsThenFadingToNothing) {
     struct Case {
         float elapsed, duration, fade;
@@ -24,24 +29,30 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(camera_shake::Fade(c.elapsed, c.duration), c.fade, 1e-5f)
-            << c.elapsed << " of " << c.duration;
+            << "the fade " << c.elapsed << " s into a shake of " << c.duration << " s";
 }
 
 TEST(CameraShakeFormula, TheOffsetSpansAFifthOfTheMagnitudeSidewaysAndTwiceThatUpAndDown) {
     struct Case {
         float magnitude, elapsed, r1, r2;
         glm::vec2 offset;
+        const char* what;  // names the case when it fails
     };
     const std::vector<Case> cases = {
-        {1.0f, 0.0f, 0.0f, 0.0f, {-0.2f, -0.4f}},   {1.0f, 0.0f, 1.0f, 1.0f, {0.2f, 0.4f}},
-        {0.4f, 0.1f, 0.5f, 0.5f, {0.0f, 0.0f}},     {0.4f, 0.1f, 1.0f, 0.0f, {0.08f, -0.16f}},
-        {2.0f, 0.8f, 1.0f, 1.0f, {0.192f, 0.384f}},  // faded to 0.48 of its strength
-        {2.0f, 1.0f, 1.0f, 1.0f, {0.0f, 0.0f}},
+        {1.0f, 0.0f, 0.0f, 0.0f, {-0.2f, -0.4f}, "both random numbers at their lowest"},
+        {1.0f, 0.0f, 1.0f, 1.0f, {0.2f, 0.4f}, "both random numbers at their highest"},
+        {0.4f, 0.1f, 0.5f, 0.5f, {0.0f, 0.0f}, "both random numbers in the middle"},
+        {0.4f, 0.1f, 1.0f, 0.0f, {0.08f, -0.16f}, "highest sideways, lowest up and down"},
+        {2.0f, 0.8f, 1.0f, 1.0f, {0.192f, 0.384f}, "faded to 0.48 of its strength"},
+        {2.0f, 1.0f, 1.0f, 1.0f, {0.0f, 0.0f}, "faded to nothing at the end"},
     };
     for (const Case& c : cases) {
         const glm::vec2 o = camera_shake::Offset(c.magnitude, c.elapsed, 1.0f, c.r1, c.r2);
-        EXPECT_NEAR(o.x, c.offset.x, 1e-5f) << c.magnitude << " at " << c.elapsed;
-        EXPECT_NEAR(o.y, c.offset.y, 1e-5f) << c.magnitude << " at " << c.elapsed;
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": magnitude " << c.magnitude << " at " << c.elapsed << " s, r1 "
+                     << c.r1 << ", r2 " << c.r2);
+        EXPECT_NEAR(o.x, c.offset.x, 1e-5f) << "sideways";
+        EXPECT_NEAR(o.y, c.offset.y, 1e-5f) << "up and down";
     }
 }
 
@@ -61,26 +72,35 @@
     for (int frame = 0; frame < 15; ++frame) {  // 0.25 s: full strength
         engine().step();
         const glm::vec3 local = rig().trCamera->localPosition();
-        EXPECT_LE(std::abs(local.x), 0.08f + 1e-6f);
-        EXPECT_LE(std::abs(local.y), 0.16f + 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << ", " << rig().fShakeElapsed
+                                          << " s into the shake");
+        EXPECT_LE(std::abs(local.x), 0.08f + 1e-6f)
+            << "sideways, at most a fifth of the magnitude";
+        EXPECT_LE(std::abs(local.y), 0.16f + 1e-6f)
+            << "up and down, at most two fifths of the magnitude";
         EXPECT_FLOAT_EQ(local.z, -35.0f) << "the distance is kept";
         widestX = std::max(widestX, std::abs(local.x));
         widestY = std::max(widestY, std::abs(local.y));
     }
-    EXPECT_GT(widestX, 0.02f) << "it shakes";
-    EXPECT_GT(widestY, 0.04f);
+    EXPECT_GT(widestX, 0.02f) << "it shakes sideways";
+    EXPECT_GT(widestY, 0.04f) << "it shakes up and down";
 
     modal = true;
     const glm::vec3 frozen = rig().trCamera->localPosition();
     const float elapsed = rig().fShakeElapsed;
     runFor(1.0);
-    EXPECT_EQ(rig().trCamera->localPosition(), frozen) << "paused while the panel is open";
-    EXPECT_FLOAT_EQ(rig().fShakeElapsed, elapsed);
+    EXPECT_EQ(rig().trCamera->localPosition(), frozen)
+        << "paused while the panel is open, but moved from " << VectorText(frozen) << " to "
+        << VectorText(rig().trCamera->localPosition());
+    EXPECT_FLOAT_EQ(rig().fShakeElapsed, elapsed) << "the shake's time stands still as well";
 
     modal = false;
     runFor(0.4);
-    EXPECT_GE(rig().fShakeElapsed, rig().fShakeDuration);
-    EXPECT_EQ(rig().trCamera->localPosition(), glm::vec3(0.0f, 0.0f, -35.0f));
+    EXPECT_GE(rig().fShakeElapsed, rig().fShakeDuration)
+        << "the shake runs to its end once the panel is closed";
+    EXPECT_EQ(rig().trCamera->localPosition(), glm::vec3(0.0f, 0.0f, -35.0f))
+        << "the ended shake leaves local x and y at 0, not the camera at "
+        << VectorText(rig().trCamera->localPosition());
 }
 
 }  // namespace
